WAV files that hold floating-point samples, nominally -1.0 to 1.0, load without complaint but turn into practically silent recordings, so a wav-dir folder exported from an audio editor may seem to work and yet play nothing. Such files, in single or double precision, should come out at their proper loudness. Samples beyond full scale should clip, and NaN samples should count as silence. Integer WAV files should load as they do now.

LoadWav asks libsndfile for 16-bit samples with sf_readf_short, whatever encoding the file has. For integer PCM that is right, because the library converts the width. For a floating-point file, libsndfile by default only rounds each value to an integer and does not scale it to the 16-bit range. Since such files nominally hold values from -1.0 to 1.0, each sample in that range becomes -1, 0 or 1. Nothing fails, so the recording gets a payload of the right length with practically no sound in it.

The library has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the short read scale floating-point data. I decide against it because it scales by the peak of each file, so a deliberately quiet recording would come out as loud as a loud one, and an all-zero file would have a peak of zero to divide by. Instead I check the subtype in format.format. For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE I read with sf_readf_float and multiply by 32767 myself, which keeps the level the author chose. The two precisions can share that path, because sf_readf_float also converts double data and float precision is ample for a 16-bit result. Every other subtype keeps the sf_readf_short call.

Take a mono float file with the samples 0.25, 0.5 and -1.0. Today they reach RecordingFromSamples as 0, 0 and -1. With the scaling they arrive as 8192, 16384 and -32767. A 16-bit PCM file with the sample 8192 gives 8192 both before and after.

Floating-point files can legitimately hold values beyond full scale, and a value such as 1.5 times 32767 does not fit std::int16_t. I therefore clamp to the range -1.0 to 1.0 before multiplying, so 1.5 becomes 32767 rather than wrapping into noise. Infinities clamp the same way. NaN passes through std::clamp unchanged and has no meaningful integer value, so I map it to 0 explicitly. A read can also return fewer frames than format.frames announces, and the present code shrinks the buffer to what was read. Both paths need that, so the reading and the trimming move together into one helper, and LoadWav closes the file straight after it returns. Only the file-reading side changes: RecordingFromSamples still receives 16-bit samples, so the benchmark that calls it directly is unaffected.

A test should write a tone as 16-bit PCM and the same tone as float and as double, load the folder through LoadWavFolder, and decode the payloads. The three should have closely matching loudness; exact payload equality is too strict, because rounding can differ by one step. A second case with samples of 1.5 and a NaN should check that the out-of-range part decodes as loud as full scale and that loading completes normally. The existing integer cases probably cover the unchanged path already.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace parlomax::phone {
@@ -93,6 +94,29 @@
   return call;
 }
 
+// Reads the whole sound as interleaved 16-bit samples. Asked for shorts, libsndfile rounds
+// floating-point samples without scaling them, which leaves next to nothing of the nominal range
+// -1.0 to 1.0. Those files are therefore read as float and scaled here, e.g. 0.5 gives 16384;
+// values beyond full scale are clipped and NaN becomes silence. Either way only the frames
+// actually read are kept, which can be fewer than the header announced.
+std::vector<std::int16_t> ReadSamples(SNDFILE* sound, const SF_INFO& format) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(format.frames) * format.channels);
+  const int encoding = format.format & SF_FORMAT_SUBMASK;
+  sf_count_t frames = 0;
+  if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE) {
+    std::vector<float> values(samples.size());
+    frames = sf_readf_float(sound, values.data(), format.frames);
+    std::transform(values.begin(), values.end(), samples.begin(), [](float value) {
+      if (std::isnan(value)) return std::int16_t{0};
+      return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    });
+  } else {
+    frames = sf_readf_short(sound, samples.data(), format.frames);
+  }
+  samples.resize(static_cast<std::size_t>(frames) * format.channels);
+  return samples;
+}
+
 Recording LoadWav(const std::filesystem::path& file) {
   SF_INFO format{};
   SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &format);
@@ -109,11 +133,8 @@
                              std::to_string(format.channels) +
                              " channels is not a sound this emulator can take");
   }
-  std::vector<std::int16_t> interleaved(static_cast<std::size_t>(format.frames) * format.channels);
-  const sf_count_t frames = sf_readf_short(sound, interleaved.data(), format.frames);
+  std::vector<std::int16_t> interleaved = ReadSamples(sound, format);
   sf_close(sound);
-  // Keeps only the frames actually read, which can be fewer than the header announced.
-  interleaved.resize(static_cast<std::size_t>(frames) * format.channels);
   Recording recording = RecordingFromSamples(std::move(interleaved), format.channels,
                                              format.samplerate);
   recording.call = CallFromFile(file);
